The batch zoom test crops the same amount from the top as from the bottom, and the same from the left as from the right. If the batch command mixed up opposite sides of a job file's crop, the test would still pass. It should fail when CropTop and CropBottom, or CropLeft and CropRight, are exchanged, in every zoom case it runs, because users would otherwise lose the wrong part of their picture.

The batch test writes a job file with CropTop=30, CropBottom=30, CropLeft=40 and CropRight=40, and its expectations come from a crop with the same four numbers. Exchanging top with bottom, or left with right, gives exactly the same rectangle. The test is therefore blind to the most likely mistake in reading those keys, although it looks as if it covers all four. The crop is also stated twice, once in the Crop value and once as literal text in the job file, so the two can drift apart if only one is changed.

The remedy is a crop whose four sides all differ: top 40, bottom 20, left 50, right 30. I choose these values so that the sums stay what they are now, 60 rows and 80 columns. With a 320x180 source, the cropped picture remains 240x120. That matters because the centre case expects the area QRect(0, 40, 320, 160), which depends only on the shape of the crop, so it stays correct. The full and letterbox areas do not need to change either.

The pan case does have to change. Today it expects the literal source QRect(80, 30, 160, 120), which belongs to the old offsets. With the new crop the rectangle starts at (50, 40), and narrowing 240 columns to the 160 that make 4:3 with 120 rows takes 40 from either side, which gives (90, 40) with size 160x120. I derive this from the crop rectangle with adjusted(40, 0, -40, 0), so that the offsets follow the crop. The 40 is still tied to a 240x120 picture, and a comment says so. The job text takes its numbers from the same Crop value, which removes the second statement of the crop.

As an example, suppose the command exchanged CropTop and CropBottom. Under the present lines both readings give a rectangle at (40, 30), so all five cases pass. Under the new lines the right reading starts at (50, 40) and the wrong one at (50, 20). The shown part of the source moves by 20 rows, which is probably well beyond what the frame comparison leaves out around block edges. Exchanging left and right moves the start from column 50 to column 30, which should be noticed in the same way.

I considered keeping the symmetric crop and running a second, uneven one beside it. That would double the number of batch runs and prove nothing more, since the uneven crop has the same size and goes through the same five cases. The case without a ZoomMode line keeps sharing its expectation with the pan case, because the stored format zoom is pan. The test should pin down the position of the crop in each zoom as well as its size, and the unequal sides are what make the position count.

@@ -248,17 +248,22 @@
     settings.writeString(section, "paraFrameRate", "as source");
     settings.writeString(section, "parazoom", "pan");
 
-    const Crop crop{"all four", 30, 30, 40, 40};
+    // Four different sides: with equal ones, a top taken for the bottom or a left taken for
+    // the right would show the same part of the source.
+    const Crop crop{"four sides", 40, 20, 50, 30};
+    const QRect cropped = cropRect(crop); // 240x120 at (50,40)
+    // Pan and scan narrows the 240x120 to 160x120 (4:3) around its middle.
+    const QRect panned = cropped.adjusted(40, 0, -40, 0);
     struct Case {
         const char* zoomLine; // the job file's ZoomMode line
         Expected expected;
     };
     const Case cases[] = {
-        {"ZoomMode=full\n", {QRect(0, 0, 320, 240), cropRect(crop)}},
-        {"ZoomMode=lbox\n", {QRect(0, 30, 320, 180), cropRect(crop)}},
-        {"ZoomMode=center\n", {QRect(0, 40, 320, 160), cropRect(crop)}},
-        {"ZoomMode=pan\n", {QRect(0, 0, 320, 240), QRect(80, 30, 160, 120)}},
-        {"", {QRect(0, 0, 320, 240), QRect(80, 30, 160, 120)}}, // the format's pan
+        {"ZoomMode=full\n", {QRect(0, 0, 320, 240), cropped}},
+        {"ZoomMode=lbox\n", {QRect(0, 30, 320, 180), cropped}},
+        {"ZoomMode=center\n", {QRect(0, 40, 320, 160), cropped}},
+        {"ZoomMode=pan\n", {QRect(0, 0, 320, 240), panned}},
+        {"", {QRect(0, 0, 320, 240), panned}}, // the format's pan
     };
     std::vector<QImage> frames;
     for (const Case& c : cases) {
@@ -267,7 +272,12 @@
         QFile::remove(job);
         QFile f(job);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[job]\nCropTop=30\nCropBottom=30\nCropLeft=40\nCropRight=40\n") +
+        f.write(QString("[job]\nCropTop=%1\nCropBottom=%2\nCropLeft=%3\nCropRight=%4\n")
+                    .arg(crop.top)
+                    .arg(crop.bottom)
+                    .arg(crop.left)
+                    .arg(crop.right)
+                    .toUtf8() +
                 c.zoomLine);
         f.close();
         const QString out = home + "/out-" + QString::number(frames.size());
